Between loses accuracy on narrow intervals. It takes the difference of two tail probabilities, so where the tails are nearly equal most of the digits cancel. For a standard normal, the probability from 0 to 1e-17 comes out as exactly 0 instead of about 4e-18.

The graph adds these values to its shaded totals, so a small probability should keep its digits for a density, and also for whole numbers when the interval holds only a few dozen of them. Intervals whose probability is not small beside the tails must return exactly what they return today.

Between computes P(lo <= X <= hi) from Below and Above. If Below(hi) is at most 0.5 it subtracts two lower tails, if Above(before) is at most 0.5 it subtracts two upper tails, and otherwise it takes 1 minus both outer tails. The choice of side avoids subtracting two values near 1, which protects a small result far out in either tail. It does nothing for an interval that is narrow compared with the tail it is cut from, because there the two tails are almost the same number.

The standard normal shows the effect. For lo = 0 and hi = 1e-17 the true probability is about 3.99e-18. Doubles around 0.5 are spaced 5.6e-17 apart or wider, so Below(hi) and Below(lo) both round to 0.5 and the present code returns 0. For hi = 1e-12 the true value is 3.98942e-13, but the subtraction can only produce multiples of about 5.55e-17. It gives roughly 3.98959e-13, which is wrong from the fifth digit.

The whole-number kinds have the same weakness in a milder form. For a Poisson distribution with mean 1e12, a single value near the mean has a probability of about 4e-7, while the tails on either side are near 0.5. The difference keeps only nine or ten digits, although the mass itself is available directly from the interface.

More precision in the tails would only move the problem, since any fixed precision is used up by a narrower interval. The interval has to be computed from something that is small by itself. For a discrete distribution that is the sum of its masses, and for a continuous one it is the integral of its density. Both are reachable through the virtual methods, so Between keeps the property stated at the top of the file, that it works for whatever implements the interface.

I do not want to replace the tails in general. They are cheap, and they are accurate whenever the result is a fair share of the larger tail. So I still compute the difference first, and return it unchanged when it is at least 1e-3 of the value it was subtracted from. That value is belowHi in the lower half, aboveBefore in the upper half, and 1 when the interval spans the middle. A standard normal from -1 to 1 gives about 0.683, far above 0.001, so it returns the same double as before.

The 1e-3 test also settles the awkward ends. A difference that small means the subtracted tail is positive and nearly equal to the larger one, so lo is not below the support and hi is not at its upper end. An infinite lo or hi therefore does not reach the direct computation. When both tails are 0, the comparison is 0 >= 0, so the result stays 0 without further calls.

For the density I use Gauss-Legendre rules with three and five points. On an interval this narrow a smooth density is practically a low-degree polynomial, and five points reach double precision. The rules share the centre point, so seven evaluations of Density serve both. All points lie inside the interval, although rounding can place one on an end when lo and hi are neighbouring doubles.

A small share of the tail does not strictly prove that the density is smooth over the interval. A chi-square with very few degrees of freedom has a pole at 0, and near it a small probability can stretch over several powers of ten. That is why I compare the two rules and accept the five-point value only if they agree to 1e-10 of it. If they disagree, or if a point returns infinity and the comparison involves a NaN, the helper returns 0 and Between falls back to the difference it already has.

With these rules the interval from 0 to 1e-17 gives 1e-17 times 0.398942, about 3.98942e-18, instead of 0. The interval from 0 to 1e-12 gives 3.98942e-13, correct to nearly all the digits of a double. If lo equals hi, the width is 0, the integral is 0 and the result stays 0, which is right for a density.

For whole numbers the sum runs from before + 1 to floor(hi), which are the values the tail difference covers. I limit it to 64 masses, so that a wide range on a huge distribution does not turn into a long loop, and longer ranges keep the difference. The bounds must also lie within LargestWholeBound, because beyond 2^53 neighbouring whole numbers are no longer distinct doubles. An interval such as 2.3 to 2.7 holds no whole number: first is 3 and last is 2, the sum is empty, and the result stays 0.

Callers see only a change in value. The graph model adds Between to its shaded totals, and those totals may shift in their last digits where a narrow piece is involved. The signature, the 0 for hi below lo and the range of results stay as they are. The cost is up to seven densities or 64 masses more, and only on the narrow path.

Tests should pin down the standard normal from 0 to 1e-17 and from 0 to 1e-12 against the width times 0.3989422804, with a relative tolerance. A Poisson distribution with a large mean should give the same value from k to k as Density(k). The interval from -1 to 1 should still equal the tail formula exactly, and a narrow interval of a uniform distribution should equal its width times the constant density up to rounding. A chi-square with very few degrees of freedom near 0 would exercise the fallback.

@@ -3,13 +3,15 @@
  * turns a question into a drawable descriptor. DescribeGraph looks up the table row, lets the
  * parameters be checked, and only then builds the distribution and its sentence text; on refusal
  * it returns nothing and fills in the reason. Between and Masses rest only on the virtual methods,
- * so they work for whatever implements the interface.
+ * so they work for whatever implements the interface. Where two tails nearly cancel, Between sums
+ * the masses or integrates the density instead of subtracting.
  */
 #include "plot/GraphDistribution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "controls/KyvoConvert.h"
 #include "engine/Kinds.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A difference of two tails smaller than this share of the larger one has lost three digits or
+// more to cancellation, and is computed directly where that is possible.
+constexpr double CancelledShare = 1e-3;
+// The most masses summed one by one in place of such a difference.
+constexpr double MostSummedMasses = 64;
+// How closely, relative to the result, the two integration rules must agree to be believed.
+constexpr double RuleAgreement = 1e-10;
 
 // NaN is tested first because clamp would let it through; rounding just outside 0 to 1 is pulled
 // back in.
@@ -77,6 +87,32 @@
   double low_, high_;
 };
 
+// P(lo < X <= hi) of a continuous distribution as the integral of its density over a narrow
+// interval, by the Gauss-Legendre rules with three and with five points; they share the centre.
+// 0 when the rules disagree (near a pole, say), and the caller then keeps its difference.
+double DensityIntegral(const GraphDistribution& d, double lo, double hi) {
+  const double half = (hi - lo) / 2;
+  const double middle = lo + half;
+  // The densities at the two points that lie `node` half widths from the centre.
+  const auto pair = [&](double node) { return d.Density(middle - node * half) + d.Density(middle + node * half); };
+  const double centre = d.Density(middle);
+  const double three = half * (8.0 / 9 * centre + 5.0 / 9 * pair(0.7745966692414834));
+  const double five = half * (0.5688888888888889 * centre + 0.4786286704993665 * pair(0.5384693101056831) +
+                              0.2369268850561891 * pair(0.9061798459386640));
+  // False for a NaN too, which an infinite density leads to.
+  return std::fabs(five - three) <= RuleAgreement * five ? five : 0;
+}
+
+// P(first <= X <= last) of a discrete distribution, for whole ends, as the sum of its masses.
+// 0 when there are too many of them, or when the ends lie where a double skips whole numbers; the
+// caller then keeps its difference.
+double SumOfMasses(const GraphDistribution& d, double first, double last) {
+  constexpr double Largest = static_cast<double>(LargestWholeBound);
+  if (!(first >= -Largest && last <= Largest && last - first < MostSummedMasses)) return 0;
+  const std::vector<double> masses = d.Masses(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last));
+  return std::accumulate(masses.begin(), masses.end(), 0.0);
+}
+
 // A parameter as a sentence shows it: whole numbers without decimals (also
 // degrees of freedom that happen to be whole), others with the decimals.
 QString ParameterText(const KindParameter& parameter, const FieldValue& value, int decimals) {
@@ -101,15 +137,23 @@
   if (!(hi >= lo)) return 0;
   // For whole numbers, lo = 3 and lo = 2.3 both give 2, so the sum starts at 3.
   const double before = Discrete() ? std::ceil(lo) - 1 : lo;  // P(X <= before) is left out
+  // The difference itself where it is a fair share of the value it was taken from. Below that the
+  // interval is narrow, with neither end outside the support, and the direct value keeps its digits.
+  const auto refined = [&](double difference, double larger) {
+    if (difference >= CancelledShare * larger) return difference;
+    const double direct =
+        Discrete() ? SumOfMasses(*this, before + 1, std::floor(hi)) : DensityIntegral(*this, lo, hi);
+    return direct > 0 ? direct : difference;
+  };
   const double belowHi = Below(hi);
   // Subtracting two values near 1 would lose the digits of a small result, so an interval in the
   // lower half uses lower tails and one in the upper half upper tails.
-  if (belowHi <= 0.5) return std::max(belowHi - Below(before), 0.0);
+  if (belowHi <= 0.5) return refined(std::max(belowHi - Below(before), 0.0), belowHi);
   const double aboveBefore = Above(before);
-  if (aboveBefore <= 0.5) return std::max(aboveBefore - Above(hi), 0.0);
+  if (aboveBefore <= 0.5) return refined(std::max(aboveBefore - Above(hi), 0.0), aboveBefore);
   // The interval spans the middle: a standard normal from -1 to 1 gives 1 - 0.159 - 0.159, about
   // 0.683.
-  return std::clamp(1 - Below(before) - Above(hi), 0.0, 1.0);
+  return refined(std::clamp(1 - Below(before) - Above(hi), 0.0, 1.0), 1.0);
 }
 
 std::optional<GraphKind> DescribeGraph(const Question& q, int decimals, QString& reason) {
